The negative-index tests do not cover the announcement that a new value file has arrived, although `MarkAvailable` is what lets a loaded market pick up new values without being unloaded. Please cover a market announced by its key, and two markets that share one file announced by that file's name in a different case. Values that were not announced must stay as loaded.

The value look-up cases also have a blind spot: the last lookup expected to be empty starts from a string that is already empty, so it passes even if the lookup does nothing. Please close that too.

The value tables are read once and then kept. The existing test shows part of this: its comment says that a second load waits for an unload, and it overwrites `Setting/1100.ini` to tell the kept table from one read again. There is a second way to a fresh read, `MarkAvailable`, and no test calls it. Its contract is that the market listed under the given name, and every market whose file is that name plus ".ini" in any case, is marked to be loaded afresh. If that broke, a market would go on showing old values after its new file had arrived, and the tests would still pass.

The look-up loop has a smaller weakness that matters for the new cases as well. One `CString` named `value` is passed to `GetValue` for each entry of `values`, so each check starts with whatever the previous look-up left there. For "600000-novalue" this works, because the string still holds "2" from "600000-b" and has to be cleared. For "600000-", which comes next, the string is already empty. A `GetValue` that returned without touching its argument would therefore satisfy the expected "".

I want each look-up to start from a string that cannot be mistaken for a result. A small helper, `LookUp`, puts "untouched" into a fresh `CString`, calls `GetValue` and returns the text. With it, the "600000-" case starts at "untouched" and passes only if the look-up really empties the string. The "600000-a" case still expects "1", so the expected values in the table do not change. Reordering `values` would also hide the weakness, but the next person to add an entry could bring it back. The `value` variable has to stay, because the reload checks further down use it.

The arrival cases go into a test of their own instead of the end of the existing one. They need other settings: market 1100 with no file name, which means `1100.ini`, and markets 1200 and 2000 both naming `shared.ini`. I avoid creating the `hk.ini` that the existing settings name, because the existing test probably relies on that file being absent. If the installation folder outlives a run, a leftover `hk.ini` would break that check. The new test writes its settings and both value files before its first load, so it does not depend on what an earlier test left behind.

The order of steps carries the meaning. All three markets are loaded first and give 10, 20 and 20. Then both files are overwritten, with 100 in `1100.ini` and 200 in `shared.ini`, but only "1100" is announced. Loading all three again must give 100, 20 and 20. The two values of 20 are as important as the 100, because they show that an announcement does not refresh markets it does not concern.

Next, `1100.ini` is overwritten with 1000 without an announcement, and "SHARED" is announced. The expected values are 100, 200 and 200. The upper-case name checks that case is ignored, and the two values of 200 check that both markets naming the file are marked, not just the first one found. The 100 shows that the earlier announcement was used up by one load, so a later change to `1100.ini` waits for its own announcement.

Two points stay deliberately unchecked, because the contract does not settle them. One is what `GetValue` gives between the announcement and the next `LoadInfo`. The other is how many tables `LoadInfo` reports while some marked markets have not been loaded again. The test therefore loads all three markets before it looks at any value, and it checks the count of 3 only at the end, when every table is certainly loaded.

The comment at the top of the file explains why files are overwritten between loads. It should now also say that some of these overwrites are announced to the reader and others are not, since the new test depends on that difference. Only tests change here, and the reader's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Exercises the readers of the side files: broker seats, Hong Kong static records, negative-index
  * value tables and memo indexes. Each test writes its input below the installation folder, lets
  * the reader load it and compares what the look-ups give. Some files are overwritten between two
- * loads to tell a kept table from one read again, so the order of writes, loads and look-ups
+ * loads, with or without telling the reader that a new file has arrived, to tell a kept table
+ * from one read again, so the order of writes, announcements, loads and look-ups
  * matters. For the binary Hong Kong file, a helper builds a well-formed image whose index and
  * records a test can then damage before writing it.
  */
@@ -171,6 +172,14 @@
   EXPECT_EQ(1, data.GetLotSize(&k));
 }
 
+// The string handed to the look-up already holds text, so a look-up that leaves it alone is not
+// taken for one that finds nothing.
+std::string LookUp(const CNegativeIndexTables& tables, WORD type, const char* name) {
+  CString value("untouched");
+  tables.GetValue(type, name, value);
+  return S(value);
+}
+
 TEST(NegativeIndex, MarketKeysAndValueTables) {
   struct KeyCase {
     WORD type;
@@ -194,10 +203,7 @@
     const char* name;
     const char* value;
   } values[] = {{"600000-a", "1"}, {"600000-b", "2"}, {"600000-novalue", ""}, {"600000-", ""}, {"600036-c", "3,d=4"}};
-  for (const ValueCase& c : values) {
-    tables.GetValue(0x1101, c.name, value);
-    EXPECT_EQ(c.value, S(value)) << c.name;
-  }
+  for (const ValueCase& c : values) EXPECT_EQ(c.value, LookUp(tables, 0x1101, c.name)) << c.name;
   // A second load waits for an unload; then the file is read again.
   Installation::Write("Setting/1100.ini", "[INFO]\r\n600000=a=9\r\n");
   // 0x1102 shares the key 1100 with 0x1101, so this finds the table already loaded and the old
@@ -220,6 +226,38 @@
   tables.LoadSettings();
   tables.GetValue(0x1101, "600000-a", value);
   EXPECT_EQ("", S(value));
+}
+
+TEST(NegativeIndex, AnnouncedFilesAreReadAgain) {
+  // 1100 names no file and so uses 1100.ini; the other two markets share one file.
+  Installation::Write("Setting/NegativeIndex.ini",
+                      "[SHOWVALUE]\r\n1100=\r\n1200=shared.ini\r\n2000=shared.ini\r\n");
+  Installation::Write("Setting/1100.ini", "[INFO]\r\n600000=a=10\r\n");
+  Installation::Write("Setting/shared.ini", "[INFO]\r\n600000=a=20\r\n");
+  CNegativeIndexTables tables;
+  tables.LoadSettings();
+  // Loads the three markets without unloading any, then gives the value of a in each.
+  const auto load = [&tables] {
+    const WORD types[] = {0x1101, 0x1201, 0x2001};
+    for (WORD type : types) tables.LoadInfo(type, TRUE);
+    std::vector<std::string> v;
+    for (WORD type : types) v.push_back(LookUp(tables, type, "600000-a"));
+    return v;
+  };
+  EXPECT_EQ((std::vector<std::string>{"10", "20", "20"}), load());
+
+  // Both files change, but only the one of 1100 is announced, by the market key.
+  Installation::Write("Setting/1100.ini", "[INFO]\r\n600000=a=100\r\n");
+  Installation::Write("Setting/shared.ini", "[INFO]\r\n600000=a=200\r\n");
+  tables.MarkAvailable("1100");
+  EXPECT_EQ((std::vector<std::string>{"100", "20", "20"}), load());
+
+  // A file name in any case reaches every market that uses the file. The announcement of 1100 was
+  // used up by the load above, so its newest file is not read.
+  Installation::Write("Setting/1100.ini", "[INFO]\r\n600000=a=1000\r\n");
+  tables.MarkAvailable("SHARED");
+  EXPECT_EQ((std::vector<std::string>{"100", "200", "200"}), load());
+  EXPECT_EQ(3, tables.LoadInfo(0x2001, TRUE));
 }
 
 TEST(MemoIndex, WholeRecordsOfTheCodesIndex) {
